A member row that is wider than the room's list is cut with an ellipsis, and the cut part, usually the town, cannot be read anywhere in the list. Screen readers fare worse: they get the raw seven-field entry, with its line feeds, colour word and key. Hovering over a row should show the member in full: the nickname, then labelled age, sex and town in French, leaving out an empty age or town. An ignored member should show only the nickname and the notice already in the row. Nicknames must appear exactly as typed. Screen readers should get the text the row paints.

The delegate paints each row on a single line. It passes MemberShownText through elidedText with Qt::ElideRight and the width of text_rect, so whatever does not fit is replaced by an ellipsis. The nickname comes first and the display, of the form "age ; H ; town", comes after it in parentheses. The town is therefore the first thing to disappear. The record lengths allow 32 bytes of nickname and 25 of town, so a narrow list can easily cut a row.

Qt already has a way to recover such text. The stock item delegate asks the model for Qt::ToolTipRole when the pointer rests on a row, and it shows whatever comes back. Here the request fails, because data returns an empty QVariant for any role other than Qt::DisplayRole. The cause is thus the guard at the top of data and not the painting, so the painting can stay as it is.

The same guard causes the accessibility problem. Qt's item views ask for Qt::AccessibleTextRole to name a row, and they fall back to the display role when that value is empty. In this model the display role is the whole entry: nickname, colour word, display, key, age, sex and town, each followed by a line feed. A sighted user never sees that string because the delegate formats the row itself, but a screen reader receives it unformatted.

Changing the display role to the readable text would be the shortest cure for the second problem, but I reject it. The header documents that the display role is the whole entry, and other code or tests may depend on that. Answering two more roles leaves that contract alone. I also considered showing the tooltip only for rows that are really cut. That decision belongs in the delegate's helpEvent, which would need a new declaration in the header, whereas the labelled form is useful even on a row that fits.

For the accessible text I reuse MemberShownText, so that the spoken row and the painted row cannot drift apart. For the tooltip I prefer separate lines to a repeat of the row's text, since the single letter for the sex is terse and there is room for a proper word. The record documents its sex codes as "1" for a man, "0" for a woman and "-1" for unknown. I map them to "Homme", "Femme" and "Inconnu", the words the saved identities already use, and any other code also reads "Inconnu".

Take the entry "lune42\nbleu\n31 ; H ; Lyon\n4711\n31\n1\nLyon\n". Today data gives nothing for the tooltip role, and the accessible name falls back to the full entry, including "bleu" and "4711". With the new code the tooltip holds four lines: "lune42", "Âge : 31", "Sexe : Homme" and "Ville : Lyon". The accessible text becomes "lune42 (31 ; H ; Lyon)". The display role still returns the same seven fields.

Ignored members need their own branch. Their display is the sentence "Personne ignorée" instead of the three fields, and the entry probably still carries the age, sex and town behind it. Listing those in the tooltip would reveal what the row deliberately replaces. I tell the two forms apart by the " ; " separator: a display without it is shown as it stands under the nickname. An ordinary member with an empty age or town still has the separators in the display, so that member takes the labelled branch and merely loses the empty line.

The nickname is free text, and this matters for a tooltip because Qt guesses whether the string is rich text. A nickname such as "<b>lune</b>" on the first line would be taken for markup and shown in bold without its tags. I therefore escape the details with toHtmlEscaped and put them in a paragraph of my own, which makes the guess always come out as rich text. The style white-space:pre keeps the line feeds and any run of spaces, and it also stops a long town from wrapping. For that nickname the role's value contains "&lt;b&gt;lune&lt;/b&gt;", and the user sees the characters as typed.

In data itself the validity and row checks move ahead of the choice of role, so they protect all the answered roles alike. A switch then gives one case to each role, and the default still returns an empty value. Parsing an entry happens only for the two new roles, that is, on a hover or when an accessibility client asks, so an ordinary display query costs no more than before. The entries still view text owned by the builder, but both new results are QString copies, so nothing outlives a rebuild.

The accented capital in the age label is written as \u00C2, so that the label does not depend on the encoding the compiler assumes for the source. The member's own text goes through FromAnsi like the rest of this boundary, because the entry holds Windows-1252 bytes. The opening comment of the source needs a sentence about the new roles, and the comment on the ellipsis can say where the whole text is found.

A test should build a small MemberTable, call Rebuild and query the roles directly. It should pin the labelled lines for a complete member, the absence of the town line when the town is empty, and the notice alone for an ignored member. It should also check the escaped form of a nickname with angle brackets, the equality of the accessible text with MemberShownText, and an unchanged display role. An invalid index should still give an empty value for all three roles.

@@ -1,12 +1,14 @@
 /*
  * Exposes the builder's listing to a Qt list view and paints each row from its parsed entry. The
  * previous rows view text that a build may erase, so Rebuild runs the builder between the model
- * reset's begin and end. The delegate reads rows back through Entry and writes the painted
- * selected row into the program state.
+ * reset's begin and end. Besides the raw entry, the model answers a tooltip with the member's
+ * details and, for screen readers, the text that the row paints. The delegate reads rows back
+ * through Entry and writes the painted selected row into the program state.
  */
 #include "conversation/member_list_view.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "program/program_state.h"
 #include "session/babillon.h"
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr std::uint32_t kSelectedFill = 0xFFE6E6;
+// Stands between the age, the sex and the town of an entry's display.
+constexpr char kDisplaySeparator[] = " ; ";
+
+// The French word for a member record's sex code.
+QString SexWord(const std::string& code) {
+    if (code == "1") return QStringLiteral("Homme");
+    if (code == "0") return QStringLiteral("Femme");
+    return QStringLiteral("Inconnu");
+}
+
+// A parsed entry on several lines: the nickname, then the labelled age, sex and town. An empty
+// age or town gets no line.
+QString MemberDetails(const MemberRecord& member) {
+    QStringList lines{FromAnsi(member.nickname.str())};
+    if (member.display.find(kDisplaySeparator) == std::string::npos) {
+        // An ignored member's display is a notice that replaces the fields: they stay unsaid
+        // here too.
+        lines << FromAnsi(member.display);
+    } else {
+        if (!member.age.empty()) {
+            lines << QStringLiteral("\u00C2ge : ") + FromAnsi(member.age.str());
+        }
+        lines << QStringLiteral("Sexe : ") + SexWord(member.sex.str());
+        if (!member.town.empty()) {
+            lines << QStringLiteral("Ville : ") + FromAnsi(member.town.str());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text, and a nickname may look like markup. Escaped in a
+// paragraph of our own it shows as typed; "pre" keeps the line feeds and the runs of spaces.
+QString ToolTipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -42,9 +80,20 @@
 }
 
 QVariant MemberListModel::data(const QModelIndex& index, int role) const {
-    // Only the display role is answered, and rows past the end give an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-    return FromAnsi(std::string(entries_[index.row()]));
+    // Rows past the end give an empty value, and so do the roles without a case here.
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const std::string_view entry = entries_[index.row()];
+    switch (role) {
+        case Qt::DisplayRole:
+            return FromAnsi(std::string(entry));
+        case Qt::ToolTipRole:
+            return ToolTipOf(MemberDetails(ParseMemberEntry(entry)));
+        case Qt::AccessibleTextRole:
+            // Without it a screen reader would be given the display role, the raw entry.
+            return MemberShownText(ParseMemberEntry(entry));
+        default:
+            return {};
+    }
 }
 
 QColor MemberColour(const std::string& colour_word) {
@@ -57,6 +106,7 @@
     return Qt::black;
 }
 
+// Both the painted text of a row and its accessible text.
 QString MemberShownText(const MemberRecord& member) {
     return FromAnsi(member.nickname.str() + " (" + member.display + ")");
 }
@@ -84,7 +134,7 @@
     painter->setFont(font);
     painter->setPen(MemberColour(member.colour));
     // A one-pixel inset at left and top. The text is cut with an ellipsis at the right instead of
-    // wrapping.
+    // wrapping; the model's tooltip gives the member in full.
     const QRect text_rect = option.rect.adjusted(1, 1, 0, 0);
     painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       painter->fontMetrics().elidedText(MemberShownText(member), Qt::ElideRight,
